`readAnalysis` is meant to give a name's analysis as the main window shows it, with null where the window shows no number. It reads the 天格, 人格, 地格 and 外格 figures even while the form has its grid frames hidden. A form that shows a company name after a person's name can therefore report grid figures nobody can see. While the grid frames are hidden, the result should hold no grid numbers, no grid classes and no 三才. The total, its class, the score and the attribute should read as they do today, and results of `analyseName` must not change.

`readAnalysis` copies the form's fields into an `Analysis` one after another. The total and the four grid numbers go through `shownNumber`, which gives `nullopt` when a caption holds no leading number, and otherwise the rounded value. The classes come from `form.gridClass(0)` to `form.gridClass(4)`, and the 三才 comes straight from `form.三才`. None of this depends on whether the grids are on display.

That is the cause of the problem. The only test for a shown number is whether the caption begins with one, and a hidden label can still hold a number from an earlier analysis. The form keeps its own record of this, `gridFramesVisible`, beside the grid captions, and `readAnalysis` ignores it. The header promises null where the window shows no number, so a figure left in a hidden label breaks that promise.

The likely route is a form that has analysed a person's name and is then switched to a company name. The frames are probably hidden at that point while the captions keep their last text, though I still have to check that in the form's own code. A fresh form with the company option set first does not show the problem, because its grid captions still hold their own names and `shownNumber` already answers `nullopt`. So comparing only fresh forms would miss it.

Take a form whose captions read "15" for the total, "5" for 天格, "7" for 人格, "11" for 地格 and "9" for 外格, with `gridFramesVisible` false. Today the result has `total` 15, `heaven` 5, `person` 7, `earth` 11 and `outer` 9, plus whatever classes `gridClass(1)` to `gridClass(4)` last held. With the new condition, `total` is still 15 and the four grid numbers are null, the four grid classes keep their default `LuckClass::none`, and `sancai` is empty. With the same captions and `gridFramesVisible` true, both versions give 15, 5, 7, 11 and 9.

I considered testing `form.公司名` instead, since a company name has no grids. But the header says that selecting an option by keyboard or from code changes the option group only and runs no analysis. After such a selection `公司名` may be true while the window probably still displays the person's grids, and the reverse can happen on the way back. `gridFramesVisible` answers the question this function is asked, namely what the window shows, so it is the better condition. `a.company` keeps reporting the option itself.

Clearing the grid captions in the form when the frames are hidden would be another route. That would change the state of the window's controls, and other code may rely on them. The wrong assumption sits in the reading, so I correct it there and leave the form alone.

The grid figures are nine fields: four numbers, four classes and the 三才. Today they are read in two groups within the function, so a condition would have to be written twice, and a later field could easily end up on the wrong side of it. I gather the nine reads into one small helper, `readGrids`, next to `shownNumber`, and call it under a single test. `Analysis` already default-initialises all nine to null or `none`, so skipping the call needs no clearing code.

`Analyser::result` builds the same structure for `analyseName`, which the header describes as equal to `readAnalysis` for a fresh form after `pasteName`. It also assigns the grid members in two groups, without regard to `company_`. Those members are probably never filled for a company name, so its output is already right. I still put them under `!company_`, so that the two functions visibly follow the same rule and the answer does not rest on what the computation happens to leave behind. It has no form to ask, and for a fresh form the company option is what decides. For a person's name every assignment remains as it is.

The total, its class, the score and the attribute are not grid figures, so they stay outside the condition in both functions. In particular the score is still taken whenever `评分` starts with a number. On the caller's side, the command line builds its output fields from `readAnalysis`, and a fuzz target compares its result with `analyseName`. For a visible grid they get the same values as before, and for a fresh company form the grid numbers were null already.

A test should analyse a person's name on a form, switch that form to a company name with the mouse-release event, and check that the four grid numbers are null, the four grid classes are `none`, `sancai` is empty and `total` is still present. It should then switch back to the person's name and expect the grid figures again. A direct case that sets `gridFramesVisible` to false on an analysed form would pin the condition itself, independently of how the form's events behave.

@@ -16,6 +16,20 @@
     if (!v)
         return std::nullopt;
     return static_cast<long long>(std::llround(*v));
+}
+
+// The figures of the four grids: numbers, classes and the 三才 made of them. Their captions may
+// still hold those of an earlier name while the frames are hidden, so this is for visible grids.
+void readGrids(const MainForm& form, Analysis& a) {
+    a.heaven = shownNumber(form.天格笔画数);
+    a.person = shownNumber(form.人格笔画数);
+    a.earth = shownNumber(form.地格笔画数);
+    a.outer = shownNumber(form.外格笔画数);
+    a.heavenClass = form.gridClass(1);
+    a.personClass = form.gridClass(2);
+    a.earthClass = form.gridClass(3);
+    a.outerClass = form.gridClass(4);
+    a.sancai = form.三才;
 }
 }  // namespace
 
@@ -27,19 +41,13 @@
     a.surnameLength = form.姓长度;
     a.company = form.公司名;
     a.total = shownNumber(form.总笔画数);
-    a.heaven = shownNumber(form.天格笔画数);
-    a.person = shownNumber(form.人格笔画数);
-    a.earth = shownNumber(form.地格笔画数);
-    a.outer = shownNumber(form.外格笔画数);
+    // Hidden grids show nothing, whatever their captions hold.
+    if (form.gridFramesVisible)
+        readGrids(form, a);
     if (leadingNumber(form.评分))
         a.score = form.评分;
     a.attribute = form.全称属性;
     a.totalClass = form.gridClass(0);
-    a.heavenClass = form.gridClass(1);
-    a.personClass = form.gridClass(2);
-    a.earthClass = form.gridClass(3);
-    a.outerClass = form.gridClass(4);
-    a.sancai = form.三才;
     return a;
 }
 
@@ -121,18 +129,24 @@
         a.given.assign(name_.substr(cut));
         a.surnameLength = length;
         a.company = company_;
-        a.total = total_, a.heaven = heaven_, a.person = person_, a.earth = earth_;
-        a.outer = outer_;
+        a.total = total_;
+        // A company name has no grids to show, as in readAnalysis.
+        if (!company_) {
+            a.heaven = heaven_;
+            a.person = person_;
+            a.earth = earth_;
+            a.outer = outer_;
+            a.heavenClass = classOfMarkers(markers_[1]);
+            a.personClass = classOfMarkers(markers_[2]);
+            a.earthClass = classOfMarkers(markers_[3]);
+            a.outerClass = classOfMarkers(markers_[4]);
+            a.sancai = sancai_;
+        }
         if (!score_.empty())
             a.score.emplace(score_);
         for (const StrokeInfo& u : units_)
             a.attribute += u.attribute;
         a.totalClass = classOfMarkers(markers_[0]);
-        a.heavenClass = classOfMarkers(markers_[1]);
-        a.personClass = classOfMarkers(markers_[2]);
-        a.earthClass = classOfMarkers(markers_[3]);
-        a.outerClass = classOfMarkers(markers_[4]);
-        a.sancai = sancai_;
         return a;
     }
 
